The tests of the script class "world" mostly start from cleared fields on the shared gtheROZida. A refused native that wrongly resets a field to zero therefore passes, and so does a request that is merely added to the one already standing. Please make these tests start from fields that hold real values and notice a write to a field the call should leave alone. Also cover the other arrangements of selectable worlds, a world list filled to its limit, and repeating and releasing a transition callback. Tests must leave no field values behind for the next one.

The weakness is easiest to see in ShortOrUnconvertibleArgumentsChangeNothing. It copies the fields just before each bad call and compares them afterwards, which is the right idea. The copied values, however, are the ones SetUp left: mRequests, mRequestedMission, mAlternateStart and mKeepProgress are all 0. Comparing with the value before the call proves little when that value is also what a careless native would write.

Take "world:setalternatestart()" with no argument. Under the present lines mAlternateStart is 0 before the call. If the native reported its error and then stored 0, the comparison would be 0 against 0 and the test would pass. If the field holds H("m3") first, the same fault gives 0 against H("m3") and fails. The contract in the test's name, that nothing changes, is then really checked.

The same reasoning applies to pointers. A refused "world:dotransition('marker', 5)" should leave an earlier callback in place, but a test that starts without a callback cannot tell keeping from dropping. So I want a filled state that includes a real sky dome and a real locked callback, both made through the script natives, with the plain fields assigned directly afterwards. Direct assignment keeps the known values independent of what those two natives also write.

One detail of that state matters. The refused transition names 'marker', and the call that installs the callback names 'marker' as well. If mTransitionTarget kept that hash, a native that stored the target before refusing the number 5 would write the value already there. I therefore set the target to H("elsewhere") after installing the callback, so such a write becomes visible.

For the comparison I prefer one small struct of copied fields to more loose local variables. The present test has nine of them and a matching row of expectations, and several other tests need the same comparison. With a struct, a test can copy the fields, change in the copy what a call ought to change, and compare the whole. It also lets mResume and mSubStep join the comparison, which the present locals leave out.

Filling more fields makes leftovers more important. SetUp currently resets the requests, the selection, the two flags and two mission names, but not mSkyDomeName, mTransitionTarget or mSubStep. TearDown deletes the dome and nulls its pointer, yet the name stays behind. If changeskybox compares names before it builds a dome, which I have not checked, a stale name with no dome could make a later test fail. I put the reset in one helper and call it from both SetUp and TearDown, so other users of the global also get the fields back at their header defaults.

The request word needs its own test. The header's SetRequest assigns 1u << request, so the last request should replace whatever stands. NewGameAndQuitByArgumentCount sets mRequests to 0 before each row, where assigning and or-ing give the same result. For example, with REQ_ABANDON standing as 4, docredits should leave 8, while an or would leave 12. Running every ordered pair of the six requests separates the two, and it also covers a request that is posted twice.

In NewGameAndQuitByArgumentCount I let every row begin with REQ_CREDITS standing instead of 0. The rows that post a request still expect exactly their own bit. The rows newgame2 and quit_two, which pass two arguments, now expect the credits bit to survive. Before, newgame2 expected 0 from a start of 0, so a native that cleared the standing request would have passed. The expectations on the flag and on the number of calls stay as they are.

A second new test checks that successful natives keep to their own fields. From the filled state, docredits changes only the request and endcredits only raises the sub-step from 4 to 5. The alternate start goes to 0 for a number and back to H("m3") for a name. A transition changes the request, the target and the callback, and a new sky name changes the name and the dome. I take the dome's new address from the field itself and check MeshId instead, because an allocator may hand the freed address out again.

The selectable list is tested in one arrangement, with the middle world left out. That does not show a first world left out, nor all three listed. I add all eight combinations of the three flags, each with its expected count and the entry at each position. With flags 0, 1, 1, position 1 must give m2 with caption 200, thumb 201 and image 202. A getter that used the position as a plain index minus one would give m1 and 100 instead. I ask only for positions inside the list here, since SelectableWorldPositions already deals with the ones outside.

Three worlds also say nothing about the end of the array. MAX_WORLDS is 64, so I fill all 64 entries and make the odd indices selectable, which gives 32 listed worlds. Position 32 is then index 63, the last entry. Position 33 is held at that same entry, which agrees with the rule that positions past the last name the last world. worldstart must find indices 0, 31 and 63, and an unknown mission must select 64. The descriptions can be local to the test, because TearDown only nulls the pointers and does not read through them.

The queries deserve a check of their own, because reading the list should not disturb a request in progress. The count, the mission at a few positions and the content getters run over the filled state, and then the whole copy is compared. I do the same in ObjectLookups after each row, so obj, objpos and objmessage are held to it whether or not they find their object. There the fields are filled before the component managers are created, to keep that set-up apart from the container's.

For the callback, the present test replaces picked with other and counts locks. It does not pass the same function twice, where a reference that takes a new lock without giving back the old one would leave two. I repeat picked and expect the count to stay at pickedLocks + 1. At the end I reset the callback and expect other to be back at its baseline with no function held. TearDown relies on that same Reset while the script manager still exists, so it is worth having a test for it.

I considered a separate fixture that begins with filled fields, but several present tests rely on the cleared start, for instance on mSelectedWorld being -1. An explicit fill step in the tests that want it is simpler and leaves the others alone. I leave out an assertion on which request worldstart posts, because the existing test only shows its bit being replaced by the credits request, and the native's code should be read before that is fixed in a test.

@@ -25,7 +25,7 @@
 // of its name and then reads the fields the natives wrote. Script results come back through
 // globals such as "r", because the Run helpers return nothing. Since the object is a global shared
 // by the tests, SetUp puts its requests, selection and world list into a known state and TearDown
-// takes the fixture's pointers out again.
+// takes the fixture's pointers out again and clears the fields the tests wrote.
 u32 H(const char* s) { return Keystone::Crc32(s).Value(); }
 
 // Queries store their result in the globals r, a, b and c for the tests to read with Var. "picked"
@@ -49,6 +49,10 @@
 function quit_two() r = world:doquittitle(picked, 1) end
 function transition(f) world:dotransition('marker', f) end
 function misc() world:doresumegame() world:endcredits() end
+function credits_only() world:docredits() end
+function resume_only() world:doresumegame() end
+function leave_credits() world:endcredits() end
+function trans() world:dotransition('marker', picked) end
 function abandon() world:doabandongame() end
 function obj(id) r = world:obj(id) end
 function objpos(id) r = world:objpos(id) end
@@ -87,12 +91,7 @@
     // fixture lives, so TearDown has to null them.
     for (int i = 0; i < 3; i++) f.mapWorlds[i] = &worlds[i];
     f.mNumWorlds = 3;
-    f.mRequests = 0;
-    // -1 is no index of the list, so a selection made by a test cannot be mistaken for the
-    // starting value.
-    f.mSelectedWorld = -1;
-    f.mKeepProgress = f.mResume = 0;
-    f.mRequestedMission = f.mAlternateStart = 0;
+    ClearFields();
   }
   void TearDown() override {
     // The callback holds a lock on a script function, so it is let go while the script manager
@@ -104,6 +103,7 @@
     f.mpSkyDome = nullptr;
     for (WorldDesc*& w : f.mapWorlds) w = nullptr;
     f.mNumWorlds = 0;
+    ClearFields();
     ROZida::DestroyZephyrClass();
     DScriptMgr::Destroy();
   }
@@ -124,6 +124,72 @@
   // integer.
   static void RunNumber(const char* fn, float n) { Run(fn, VM::T_NUMBER, VM::FloatWord(n)); }
   static VM::VarType* Var(const char* name) { return VM::GetVar(H(name)); }
+
+  // The fields of the global that these tests follow. A test takes a copy, changes in it what a
+  // call should change and compares the whole, so a write to any other of them shows as well.
+  struct Fields {
+    u32 requests, subStep, mission, alternate, sky, target;
+    s32 selected, keep, resume;
+    const void* dome;
+    const VM::VMObject* transition;
+  };
+  Fields ReadFields() {
+    Fields now;
+    now.requests = f.mRequests;
+    now.subStep = f.mSubStep;
+    now.mission = f.mRequestedMission;
+    now.alternate = f.mAlternateStart;
+    now.sky = f.mSkyDomeName;
+    now.target = f.mTransitionTarget;
+    now.selected = f.mSelectedWorld;
+    now.keep = f.mKeepProgress;
+    now.resume = f.mResume;
+    now.dome = f.mpSkyDome;
+    now.transition = f.mpTransitionCB.Get();
+    return now;
+  }
+  void ExpectFields(const Fields& want) {
+    const Fields now = ReadFields();
+    EXPECT_EQ(now.requests, want.requests);
+    EXPECT_EQ(now.subStep, want.subStep);
+    EXPECT_EQ(now.mission, want.mission);
+    EXPECT_EQ(now.alternate, want.alternate);
+    EXPECT_EQ(now.sky, want.sky);
+    EXPECT_EQ(now.target, want.target);
+    EXPECT_EQ(now.selected, want.selected);
+    EXPECT_EQ(now.keep, want.keep);
+    EXPECT_EQ(now.resume, want.resume);
+    EXPECT_EQ(now.dome, want.dome);
+    EXPECT_EQ(now.transition, want.transition);
+  }
+  // The plain fields as a new ROZida has them. The dome and the callback own something, so
+  // TearDown lets go of them itself.
+  void ClearFields() {
+    f.mRequests = f.mSubStep = 0;
+    // -1 is no index of the list, so a selection made by a test cannot be mistaken for the
+    // starting value.
+    f.mSelectedWorld = -1;
+    f.mKeepProgress = f.mResume = 0;
+    f.mRequestedMission = f.mAlternateStart = 0;
+    f.mSkyDomeName = f.mTransitionTarget = 0;
+  }
+  // Gives every field of Fields a value other than its cleared one, so that a call which clears a
+  // field it should leave alone is noticed.
+  void FillFields() {
+    Run("sky", VM::T_USERDATA, H("dome"));
+    Run("trans");
+    EXPECT_NE(f.mpSkyDome, nullptr);
+    EXPECT_NE(f.mpTransitionCB.Get(), nullptr);
+    // Not 'marker', the target the scripts pass: storing that again would not show.
+    f.mTransitionTarget = H("elsewhere");
+    f.mRequests = 1u << ROZida::REQ_ABANDON;
+    f.mSubStep = 4;
+    f.mSelectedWorld = 1;
+    f.mRequestedMission = H("m2");
+    f.mAlternateStart = H("m3");
+    f.mKeepProgress = 77;
+    f.mResume = 1;
+  }
 
   ROZida& f = gtheROZida;
   WorldDesc worlds[3];
@@ -175,6 +241,64 @@
   EXPECT_EQ(f.mSubStep, 5u);
 }
 
+// The request word holds one request: the next one posted replaces it,
+// whichever of the six stood there.
+TEST_F(WorldScriptTest, EachRequestReplacesAnyOther) {
+  const struct {
+    const char* fn;
+    ROZida::Request request;
+  } rows[] = {{"newgame0", ROZida::REQ_START_WORLD}, {"resume_only", ROZida::REQ_RESUME_GAME},
+              {"abandon", ROZida::REQ_ABANDON},      {"credits_only", ROZida::REQ_CREDITS},
+              {"quit_plain", ROZida::REQ_QUIT_TO_TITLE}, {"trans", ROZida::REQ_TRANSITION}};
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      SCOPED_TRACE(std::string(first.fn) + " then " + second.fn);
+      f.mRequests = 0;
+      Run(first.fn);
+      EXPECT_EQ(f.mRequests, 1u << first.request);
+      Run(second.fn);
+      EXPECT_EQ(f.mRequests, 1u << second.request);
+    }
+  }
+}
+
+// "want" is carried from call to call: each step changes in it only what
+// that native writes, and the rest must still hold the filled values.
+TEST_F(WorldScriptTest, ANativeLeavesTheFieldsOfTheOthers) {
+  FillFields();
+  Fields want = ReadFields();
+
+  Run("credits_only");
+  want.requests = 1u << ROZida::REQ_CREDITS;
+  ExpectFields(want);
+
+  Run("leave_credits");
+  want.subStep = 5;
+  ExpectFields(want);
+
+  Run("alt_number");
+  want.alternate = 0;
+  ExpectFields(want);
+  Run("alt_name");
+  want.alternate = H("m3");
+  ExpectFields(want);
+
+  VM::VMObject* other = VM::GetFunction(Var("other"));
+  Run("transition", VM::T_FUNCTION, VM::ObjectWord(other));
+  want.requests = 1u << ROZida::REQ_TRANSITION;
+  want.target = H("marker");
+  want.transition = other;
+  ExpectFields(want);
+
+  Run("sky", VM::T_USERDATA, H("dome2"));
+  ASSERT_NE(f.mpSkyDome, nullptr);
+  // The new dome may lie at the address of the old one, so its mesh tells them apart.
+  EXPECT_EQ(f.mpSkyDome->MeshId(), H("dome2"));
+  want.sky = H("dome2");
+  want.dome = f.mpSkyDome;
+  ExpectFields(want);
+}
+
 TEST_F(WorldScriptTest, WorldStartWithAnUnknownMissionSelectsPastTheList) {
   // Starting from the valid index 0 shows that the failed search really writes the field. With
   // worlds at 0 to 2 the result is 3, equal to mNumWorlds, so it must not be used as an index. The
@@ -183,6 +307,43 @@
   Run("start", VM::T_USERDATA, H("nowhere"));
   EXPECT_EQ(f.mSelectedWorld, 3);
   EXPECT_EQ(f.mRequestedMission, H("nowhere"));
+}
+
+// All MAX_WORLDS entries in use, those with an odd index selectable: the
+// last entry is found by position and by mission.
+TEST_F(WorldScriptTest, AFullListIsSearchedToItsEnd) {
+  constexpr int n = ROZida::MAX_WORLDS;
+  const auto mission = [](int i) { return H(("w" + std::to_string(i)).c_str()); };
+  // TearDown nulls the pointers without looking through them, so the worlds may end with the test.
+  WorldDesc all[n];
+  for (int i = 0; i < n; i++) {
+    all[i] = World(mission(i), i % 2);
+    f.mapWorlds[i] = &all[i];
+  }
+  f.mNumWorlds = n;
+
+  Run("count");
+  EXPECT_FLOAT_EQ(VM::GetNumber(Var("r")), (float)(n / 2));
+  // Position p is index 2p - 1; the position after the last is held at the last.
+  const struct {
+    int position, index;
+  } cases[] = {{1, 1}, {n / 4, n / 2 - 1}, {n / 2, n - 1}, {n / 2 + 1, n - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    RunNumber("sel", (float)c.position);
+    VM::VarType* r = Var("r");
+    ASSERT_TRUE(r && VM::IsUserdata(r));
+    EXPECT_EQ(r->value, mission(c.index));
+  }
+
+  for (int i : {0, n / 2 - 1, n - 1}) {
+    SCOPED_TRACE(i);
+    Run("start", VM::T_USERDATA, mission(i));
+    EXPECT_EQ(f.mSelectedWorld, i);
+    EXPECT_EQ(f.mRequestedMission, mission(i));
+  }
+  Run("start", VM::T_USERDATA, H("nowhere"));
+  EXPECT_EQ(f.mSelectedWorld, n);
 }
 
 // Arguments are counted after the world table: none or one posts the
@@ -197,17 +358,18 @@
   } cases[] = {
       {"newgame0", 0, 1u << ROZida::REQ_START_WORLD, 0},
       {"newgame1", 0x1234, 1u << ROZida::REQ_START_WORLD, 0},
-      {"newgame2", 0, 0, 0},
+      {"newgame2", 0, 1u << ROZida::REQ_CREDITS, 0},
       {"quit_plain", 77, 1u << ROZida::REQ_QUIT_TO_TITLE, 0},
       {"quit_fn", 77, 1u << ROZida::REQ_QUIT_TO_TITLE, 1},
       {"quit_number", 77, 1u << ROZida::REQ_QUIT_TO_TITLE, 1},
-      {"quit_two", 77, 0, 1},
+      {"quit_two", 77, 1u << ROZida::REQ_CREDITS, 1},
   };
   // The order of the rows matters: "calls" is not cleared between them. Only quit_fn raises it, so
   // the rows after it expect 1 as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
-    f.mRequests = 0;
+    // No row posts the credits, so this bit is left only where the call posted nothing.
+    f.mRequests = 1u << ROZida::REQ_CREDITS;
     // 77 marks a flag nobody wrote. The quit rows keep it, while newgame2 ends at 0: with two
     // arguments donewgame posts no request, yet it still clears the flag.
     f.mKeepProgress = 77;
@@ -265,11 +427,63 @@
   EXPECT_TRUE(VM::IsNil(Var("r")));
 }
 
+// All eight choices of selectable worlds: the count, and at each position of
+// the list the mission and the content words of the same world.
+TEST_F(WorldScriptTest, SelectablePositionsFollowTheFlags) {
+  const char* const missions[] = {"m1", "m2", "m3"};
+  const struct {
+    s32 selectable[3];
+    int count;
+    int index[3];  // the entry of mapWorlds at positions 1 to count
+  } cases[] = {
+      {{0, 0, 0}, 0, {0, 0, 0}}, {{1, 0, 0}, 1, {0, 0, 0}}, {{0, 1, 0}, 1, {1, 0, 0}}, {{0, 0, 1}, 1, {2, 0, 0}},
+      {{1, 1, 0}, 2, {0, 1, 0}}, {{1, 0, 1}, 2, {0, 2, 0}}, {{0, 1, 1}, 2, {1, 2, 0}}, {{1, 1, 1}, 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selectable[0]) + std::to_string(c.selectable[1]) + std::to_string(c.selectable[2]));
+    // mapWorlds points at these worlds, so the natives see the new flags at once.
+    for (int i = 0; i < 3; i++) worlds[i].selectable = c.selectable[i];
+    Run("count");
+    EXPECT_FLOAT_EQ(VM::GetNumber(Var("r")), (float)c.count);
+    for (int position = 1; position <= c.count; position++) {
+      SCOPED_TRACE(position);
+      const int index = c.index[position - 1];
+      RunNumber("sel", (float)position);
+      VM::VarType* r = Var("r");
+      ASSERT_TRUE(r && VM::IsUserdata(r));
+      EXPECT_EQ(r->value, H(missions[index]));
+      // SetUp gives the worlds the captions 100, 200 and 300.
+      const u32 caption = 100u * (u32)(index + 1);
+      RunNumber("sel_fields", (float)position);
+      EXPECT_EQ(Var("a")->value, caption);
+      EXPECT_EQ(Var("b")->value, caption + 1);
+      EXPECT_EQ(Var("c")->value, caption + 2);
+    }
+  }
+}
+
+// Looking through the list is no selection: the fields stay as they are.
+TEST_F(WorldScriptTest, WorldQueriesWriteNoField) {
+  FillFields();
+  const Fields before = ReadFields();
+  Run("count");
+  ExpectFields(before);
+  for (float n : {1.0f, 2.0f, 5.0f, 0.0f}) {
+    SCOPED_TRACE(n);
+    RunNumber("sel", n);
+    ExpectFields(before);
+  }
+  RunNumber("sel_fields", 2);
+  ExpectFields(before);
+}
+
 // Each native that reads arguments, called with too few after a call that
 // left name hashes and functions in its slots, or with a position that has
 // no int: one report, no request and no field changed.
 TEST_F(WorldScriptTest, ShortOrUnconvertibleArgumentsChangeNothing) {
   NativeArgs_RegisterStale();
+  // From cleared fields a refused call that wrote 0 or null would look like one that wrote nothing.
+  FillFields();
   // clang-format off
   const char* const calls[] = {
       "r = world:obj()",                "r = world:objpos()",           "world:objmessage('x')",
@@ -292,25 +506,13 @@
     Number("r", 7);
     // The fields are compared with their values just before the call, not with fixed ones, so a
     // change is pinned to the call that made it.
-    const u32 requests = f.mRequests, mission = f.mRequestedMission, alternate = f.mAlternateStart;
-    const u32 sky = f.mSkyDomeName, target = f.mTransitionTarget;
-    const s32 selected = f.mSelectedWorld, keep = f.mKeepProgress;
-    const void* dome = f.mpSkyDome;
-    VM::VMObject* const transition = f.mpTransitionCB.Get();
+    const Fields before = ReadFields();
     const unsigned errors = VM::GetErrorCount();
     Run(("short" + std::to_string(i)).c_str());
     // Exactly one more error: a native that refuses silently fails this, and so does one that
     // reports twice.
     EXPECT_EQ(VM::GetErrorCount(), errors + 1) << VM::GetLastError();
-    EXPECT_EQ(f.mRequests, requests);
-    EXPECT_EQ(f.mSelectedWorld, selected);
-    EXPECT_EQ(f.mRequestedMission, mission);
-    EXPECT_EQ(f.mAlternateStart, alternate);
-    EXPECT_EQ(f.mKeepProgress, keep);
-    EXPECT_EQ(f.mSkyDomeName, sky);
-    EXPECT_EQ(f.mpSkyDome, dome);
-    EXPECT_EQ(f.mTransitionTarget, target);
-    EXPECT_EQ(f.mpTransitionCB.Get(), transition);
+    ExpectFields(before);
     // Only the calls that assign "r" have an answer to check; after the others it still holds the
     // 7.
     if (strncmp(calls[i], "r =", 3) == 0) {
@@ -362,12 +564,22 @@
   u16 pickedLocks = picked->lockCount, otherLocks = other->lockCount;
   Run("transition", VM::T_FUNCTION, VM::ObjectWord(picked));
   EXPECT_EQ(picked->lockCount, pickedLocks + 1);
+  // The same function again: the lock of the first transition is given back, not added to.
+  Run("transition", VM::T_FUNCTION, VM::ObjectWord(picked));
+  EXPECT_EQ(picked->lockCount, pickedLocks + 1);
+  EXPECT_EQ(f.mpTransitionCB.Get(), picked);
   Run("transition", VM::T_FUNCTION, VM::ObjectWord(other));
   EXPECT_EQ(picked->lockCount, pickedLocks);
   EXPECT_EQ(other->lockCount, otherLocks + 1);
   EXPECT_EQ(f.mpTransitionCB.Get(), other);
   EXPECT_EQ(f.mTransitionTarget, H("marker"));
   EXPECT_EQ(f.mRequests, 1u << ROZida::REQ_TRANSITION);
+
+  // Letting the callback go, as TearDown does, leaves no lock of a transition behind.
+  f.mpTransitionCB.Reset();
+  EXPECT_EQ(f.mpTransitionCB.Get(), nullptr);
+  EXPECT_EQ(picked->lockCount, pickedLocks);
+  EXPECT_EQ(other->lockCount, otherLocks);
 }
 
 TEST_F(WorldScriptTest, SkyDomeFollowsItsName) {
@@ -382,6 +594,9 @@
 
 // An id or name that names nothing answers nil; a container's id its table.
 TEST_F(WorldScriptTest, ObjectLookups) {
+  // The object natives write none of the followed fields, whether they find their object or not.
+  FillFields();
+  const Fields fields = ReadFields();
   // The container is built from an archetype, so the managers and the "Empty" archetype have to
   // exist before CreateContainer. They are destroyed in the reverse order at the end.
   ASSERT_TRUE(ArchetypeMgr::Create());
@@ -413,6 +628,7 @@
     Number("r", 0);
     Run(r.fn, VM::T_USERDATA, r.arg);
     EXPECT_EQ(InPlay_Acts(INPLAY_NATIVE, key) - before, r.acts);
+    ExpectFields(fields);
     // The script's message function assigns nothing to "r", so there is no answer to look at.
     if (!strcmp(r.fn, "message")) continue;
     if (r.acts) {
